Turning the mouse wheel moves the first view up and down, and holding Shift makes no difference. When an enlarged photograph is wider than its view, the user has to leave the picture and drag the horizontal scroll bar. Shift with the wheel should scroll the first view sideways instead of vertically, without also changing a field or another view under the mouse. Plain turns and Ctrl zoom should stay as they are.

The wheel branch of `eventFilter` knows two cases. A turn with Ctrl zooms and returns true. Any other turn that is not a repeat and has a nonzero `delta` moves the vertical scroll bar of `ScrollBox1` by 20 and then goes on to `QMainWindow::eventFilter`. Shift is not looked at, so Shift with the wheel does the same as the wheel alone, and this branch offers no way to move the horizontal bar. That is inconvenient for corner work on an enlarged photograph, where the part of interest is often to the left or right.

I add a Shift case after the Ctrl case and before the plain one. Because Ctrl is tested first and returns, Ctrl and Shift together still zoom. The 20-pixel step, the check for a repeat and the check for a zero turn are the same for both directions, so I put them into a small local lambda that takes the scroll bar and the turn. The alternative is to let the widget under the mouse handle Shift turns itself, but that would scroll whichever view the mouse is over, while the wheel in this window is meant to act on the first view. The lambda stays local, since no other place needs it.

The axis needs care. `delta` is probably the vertical part of the turn, and some platforms, macOS for example, already deliver a Shift turn on the horizontal axis. With `delta` alone, Shift would do nothing there. So the Shift case uses `delta` when it is nonzero and `angleDelta().x()` otherwise. The Shift case also returns true, as the Ctrl case does. Otherwise a spin box under the mouse could change its value during a sideways scroll. Copies of the same turn that arrive at parent widgets are consumed too, but the lambda ignores them because of `repeat`.

Take a vertical delta of -120 with Shift held, and both bars of `ScrollBox1` at 100 with room to move. Under the present lines the vertical bar goes to 120 and the horizontal bar stays at 100. Under the new lines the horizontal bar goes to 120, which shows more of the right side, and the vertical bar stays at 100. If the same turn arrives as x = -120 and y = 0, the present lines move neither bar, while the new lines again move the horizontal bar to 120. Without Shift, -120 still moves the vertical bar to 120 and the event is still passed on. At the ends of the range, `setValue` limits the value, so a picture that fits its view does not move.

A test should send a Shift turn in each direction and check that the horizontal bar moves by 20 while the vertical bar keeps its value. It should also cover a turn that has an x part only, a Shift turn over a focused spin box whose value must not change, and Ctrl with Shift, which must still zoom. The comment at the top and the one before the final return describe which turns do what, so both have to mention Shift.

@@ -5,7 +5,8 @@
  * then timers, file dialogs and stored properties, then FormCreate, signal connections and the
  * other dialogs. The first non-spontaneous show restores stored values, and FormShow then
  * translates the window and opens a start project or image once. An application-wide event filter
- * turns any wheel turn in the window into scrolling of the first view, or into zoom with Ctrl.
+ * turns any wheel turn in the window into scrolling of the first view, sideways with Shift,
+ * or into zoom with Ctrl.
  */
 #include "gui/TMainForm.h"
 
@@ -742,16 +743,26 @@
                 zoomAtMouse(watched, we->globalPosition(), delta);
             return true;
         }
-        // Any nonzero turn moves the first view by a fixed 20 pixels, whatever its size: a delta
-        // of 120 scrolls up 20 and a delta of -120 scrolls down 20.
-        if (!repeat && delta != 0) {
-            QScrollBar* sb = ScrollBox1->verticalScrollBar();
-            // A turn towards the user (negative delta) scrolls down.
-            sb->setValue(sb->value() + (delta < 0 ? 20 : -20));
+        // Any nonzero turn moves the first view by a fixed 20 pixels, whatever its size: a turn
+        // of 120 scrolls up (with Shift: left) 20 and a turn of -120 scrolls down (right) 20.
+        const auto scrollFirstView = [repeat](QScrollBar* sb, int turn) {
+            if (repeat || turn == 0)
+                return;
+            // A turn towards the user is negative and raises the bar's value.
+            sb->setValue(sb->value() + (turn < 0 ? 20 : -20));
+        };
+        if (we->modifiers() & Qt::ShiftModifier) {
+            // Shift + wheel scrolls sideways. Some platforms deliver a turn with Shift on the
+            // horizontal axis already, so that axis counts where the vertical one is zero. As
+            // with Ctrl, no field or view sees the turn.
+            const int sideways = delta != 0 ? delta : we->angleDelta().x();
+            scrollFirstView(ScrollBox1->horizontalScrollBar(), sideways);
+            return true;
         }
+        scrollFirstView(ScrollBox1->verticalScrollBar(), delta);
     }
-    // Other events, and wheel turns without Ctrl, go to the base class filter rather than being
-    // consumed here.
+    // Other events, and wheel turns without Ctrl or Shift, go to the base class filter rather
+    // than being consumed here.
     return QMainWindow::eventFilter(watched, e);
 }
 
